Content insets only half count when a scroll view is asked to show something. If a keyboard or toolbar covers part of the view and an inset is set for it, scrolling a rectangle into view can leave it behind the covered edge, and zooming to a rectangle fits and centres it in the whole view. When an inset shrinks, resting content comes back only from the top edge. Rectangles should be shown in the part the insets leave free, and resting content should come back at all four edges. Views without insets must behave as before.

The content inset describes the strips of a scroll view that something else covers, such as a keyboard at the bottom or a toolbar. The limits of the content offset already take it into account, because `clampedOffset` works from limits that include the inset. The methods that decide where content should go do not take it into account in the same way, and that is the gap I want to close.

The clearest case is `scrollRectToVisible`. It compares `rect.maxY()` with `offset.y + view.height`, where `view` is the full size of the bounds. A rectangle that lies inside the bounds but under the bottom inset therefore counts as visible, and nothing moves. Take a view 400 high at offset 0, with content 1000 high, a bottom inset of 216 and a line of text from 300 to 320. Since 320 is less than 400, the offset stays 0 and the line stays behind the keyboard.

With the inset counted, the free part of the view runs from 0 to 184. The line's end at 320 lies beyond 184, so the offset becomes 320 minus 184, which is 136. The line then ends exactly where the covered strip begins. The offset limits here are 0 and 816, so clamping does not disturb the result. `TextView` calls this method to follow a line of its text, and that is the kind of caller that gains from it as soon as an inset is set.

`zoomToRect` has the same blind spot twice. It picks the scale from the full view size, and it centres the rectangle on half of that size. In a view of 320 by 480 with a bottom inset of 80, consider the rectangle at (100, 100) that is 160 wide and 200 high, with content of 640 by 960 and scale limits that allow 2. The present lines take the smaller of 2 and 2.4, so the scale is 2, and the vertical offset is 400 minus 240, which is 160. The rectangle then occupies 40 to 440 in the view, while the free part ends at 400.

Measured against the free area of 320 by 400, the scale is still 2, but the vertical offset becomes 400 minus 200, which is 200. The rectangle now fills 0 to 400 and nothing of it is covered. For a taller rectangle the scale itself comes out smaller, because the height that has to hold it is 400 instead of 480. That is an intended difference for callers that use insets.

The third place is `setContentInset`. It already brings resting content back when the top inset shrinks, but the left, right and bottom insets have no such treatment. With the same 1000-point content in the 400-point view, a bottom inset of 216 allows an offset of 816. When that inset goes to 0 the limit drops to 600, yet the content stays at 816 and leaves 216 blank points below it. The content should move to 600 instead.

I do not want to solve this by simply clamping the offset whenever an inset changes. Short content shows why. With content 300 high in a view 500 high, raising the top inset from 0 to 60 lowers both limits to -60, so a blanket clamp would pull the content from 0 to -60 just because a header opens. The present lines leave it at 0. I therefore look at which inset shrinks, not at whether a limit moved, and a growing inset on its own moves nothing.

For the right and bottom edges I add one more condition: the content must have rested within the old limit. In the example above, an offset of 700 or 816 comes back to 600, while an offset of 900, which the program must have assigned beyond the old limit of 816, stays where it is. The offset setter does not clamp, so such a position can be deliberate. For the top edge I keep the existing rule exactly, and the left edge follows it.

The existing exemption for a finger or a glide stays. If `dragging_` or `decelerating_` is set, the inset is stored and the offset is left alone. The move itself still goes through the one-argument `setContentOffset`, so the delegate hears of it as of any other scroll. That setter returns early for an unchanged offset, so I can always pass it the computed position without causing extra delegate calls.

The free area needs one definition that both rectangle methods share, so I put it in a file-local function, along with the per-axis arithmetic. Two odd inputs need a decision there. A negative inset covers nothing, so it counts as 0 when the free area is computed; otherwise the area would reach outside the view, and a rectangle out of sight could pass as visible. If the insets of one axis cover the view completely, no free part remains to aim at, so that axis falls back to the whole view, as it does today.

For a rectangle larger than the free area, the order of the checks still matters. The far edge comes first and the near edge second, so the start of the rectangle wins. In a view 100 high with a top inset of 20 and a bottom inset of 40, a rectangle from 50 to 250 first gives 190 and then 30, which puts its start right below the top inset. Without insets the same rectangle gives 150 and then 50, as before.

In `zoomToRect` I compute the area a second time after the zoom. `setZoomScale` calls the delegate, and a delegate may adjust the insets to centre small content; the final clamp already reads the current insets, so the centring should use them too. `PhotoPreviewController` zooms to a rectangle it derives from a scale. If it also sets insets, it would now get a smaller scale than the one it started from, so that still has to be checked. With zero insets the area equals the view, and both the scale and the offset come out as they do now.

Tests should pin down the numbers above: 136 for the covered line, 30 for the oversized rectangle, and a vertical offset of 200 for the zoom. For the shrinking bottom inset they should cover 816 going to 600, 500 staying and 900 staying, with a matching case for the left edge. A growing top inset over short content must leave the offset at 0, and a drag in progress must keep its position. Finally, each rectangle method deserves one case without insets, because that is where nothing may change.

@@ -5,6 +5,10 @@
  * Offset changes pass through the one-argument setContentOffset(), which tells the delegate.
  * movingGlide_ marks the moves the glide makes itself, so that other assignments during a glide
  * can shift its path instead.
+ *
+ * The content inset names the strips along the view's edges that something else covers (a keyboard,
+ * a toolbar). Requests to show a rectangle aim at the area between those strips, and content at rest
+ * comes back when a strip it was resting against shrinks.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -14,6 +18,43 @@
 #include "platform/foundation/RunLoop.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The part of a view of size `view` that its insets leave free, relative to the view's top left.
+// A view 400 high with a bottom inset of 216 gives a height of 184.
+Rect uncoveredArea(Size view, const EdgeInsets& inset) {
+  // A negative inset covers nothing; counting it would let the area reach outside the view.
+  double left = std::max(0.0, inset.left), right = std::max(0.0, inset.right);
+  double top = std::max(0.0, inset.top), bottom = std::max(0.0, inset.bottom);
+  // Insets that leave nothing free give no place to aim at, so that axis uses the whole view.
+  if (left + right >= view.width) left = right = 0;
+  if (top + bottom >= view.height) top = bottom = 0;
+  return Rect(left, top, view.width - left - right, view.height - top - bottom);
+}
+
+// One axis of a scroll to a rectangle: moves `offset` the least distance that brings the content
+// from `start` to `end` between `areaStart` and `areaEnd` of the view.
+double offsetShowing(double offset, double start, double end, double areaStart, double areaEnd) {
+  // The far edge is handled before the near one, so a stretch longer than the area shows its
+  // start. With an area from 0 to 100 and offset 0, a stretch from 50 to 250 first gives 150,
+  // then 50.
+  if (end > offset + areaEnd) offset = end - areaEnd;
+  if (start < offset + areaStart) offset = start - areaStart;
+  return offset;
+}
+
+// One axis of content at rest after an inset change: where it comes to rest now. `min` and `max`
+// are the new limits of the offset, `oldMax` the largest offset before the change.
+double offsetAfterInsetChange(double offset, bool nearShrinks, bool farShrinks, double oldMax, double min,
+                              double max) {
+  if (nearShrinks && offset < min) return min;
+  // Only a place the old inset allowed is given up; an offset assigned further out stays.
+  if (farShrinks && offset > max && offset <= oldMax) return max;
+  return offset;
+}
+
+}  // namespace
 
 ScrollView::ScrollView() : ScrollView(Rect()) {}
 
@@ -81,13 +122,24 @@
 }
 
 void ScrollView::setContentInset(EdgeInsets inset) {
-  // For example, a top inset going from 60 to 0 with the content resting at y -60 moves it to 0.
-  const bool shrinksTop = inset.top < contentInset_.top;
+  const EdgeInsets old = contentInset_;
+  const Point oldMax = maximumContentOffset();
   contentInset_ = inset;
-  // Content at rest above a top edge that moved up (a refresh header closing) comes back to it, as on the
-  // platform; a finger or a glide on the content keeps it, and the glide's end respects the new edge.
-  if (shrinksTop && !dragging_ && !decelerating_ && contentOffset().y < -inset.top)
-    setContentOffset({contentOffset().x, -inset.top});
+  // Content at rest outside an edge whose inset shrank (a refresh header or a keyboard closing) comes
+  // back to that edge; a finger or a glide on the content keeps it, and the glide's end respects the
+  // new edge. For example, a top inset going from 60 to 0 with the content resting at y -60 moves it
+  // to 0. Content 1000 high in a view 400 high, resting at 816 over a bottom inset of 216, moves to
+  // 600 when that inset goes to 0.
+  if (!dragging_ && !decelerating_) {
+    // The shrinking inset is tested, not the limit: a growing top inset lowers the maximum of short
+    // content too, and must not move it.
+    const Point offset = contentOffset();
+    const Point min = minimumContentOffset(), max = maximumContentOffset();
+    setContentOffset({offsetAfterInsetChange(offset.x, inset.left < old.left, inset.right < old.right,
+                                             oldMax.x, min.x, max.x),
+                      offsetAfterInsetChange(offset.y, inset.top < old.top, inset.bottom < old.bottom,
+                                             oldMax.y, min.y, max.y)});
+  }
   setNeedsLayout();
 }
 
@@ -110,13 +162,11 @@
 
 void ScrollView::scrollRectToVisible(const Rect& rect, bool animated) {
   Point offset = contentOffset();
-  Size view = bounds().size;
-  // The far edge is handled before the near one, so a rectangle larger than the view shows its
-  // start. With a view 100 high at offset 0, a rectangle from 50 to 250 first gives 150, then 50.
-  if (rect.maxY() > offset.y + view.height) offset.y = rect.maxY() - view.height;
-  if (rect.minY() < offset.y) offset.y = rect.minY();
-  if (rect.maxX() > offset.x + view.width) offset.x = rect.maxX() - view.width;
-  if (rect.minX() < offset.x) offset.x = rect.minX();
+  // A rectangle under an inset is not visible. In a view 400 high at offset 0 with a bottom inset of
+  // 216, a line from 300 to 320 moves the offset to 136, where it ends at the covered strip.
+  const Rect area = uncoveredArea(bounds().size, contentInset_);
+  offset.x = offsetShowing(offset.x, rect.minX(), rect.maxX(), area.minX(), area.maxX());
+  offset.y = offsetShowing(offset.y, rect.minY(), rect.maxY(), area.minY(), area.maxY());
   setContentOffset(clampedOffset(offset), animated);
 }
 
@@ -269,14 +319,20 @@
 void ScrollView::zoomToRect(const Rect& rect, bool animated) {
   Size view = bounds().size;
   if (rect.width() <= 0 || rect.height() <= 0) return;
-  // The smaller ratio makes the whole rectangle fit: 300 by 100 in a view of 600 by 400 gives
+  // The rectangle is fitted into the area the insets leave free, not under them.
+  Rect area = uncoveredArea(view, contentInset_);
+  // The smaller ratio makes the whole rectangle fit: 300 by 100 in an area of 600 by 400 gives
   // min(2, 4) = 2.
-  double scale = std::min(view.width / rect.width(), view.height / rect.height());
+  double scale = std::min(area.width() / rect.width(), area.height() / rect.height());
   scale = std::clamp(scale, minimumZoomScale_, std::max(minimumZoomScale_, maximumZoomScale_));
   setZoomScale(scale, animated);
+  // Taken again, since the delegate may change the insets when it hears of the zoom (to centre
+  // small content), and the clamping below uses the present ones.
+  area = uncoveredArea(view, contentInset_);
   // Comes after the zoom because clamping needs the new content size. It uses zoomScale_, which
-  // stays at its old value if there was no view to zoom.
-  Point offset{rect.midX() * zoomScale_ - view.width / 2, rect.midY() * zoomScale_ - view.height / 2};
+  // stays at its old value if there was no view to zoom. The rectangle's centre goes to the centre
+  // of the free area: with a view 480 high and a bottom inset of 80, that is 200 from the top.
+  Point offset{rect.midX() * zoomScale_ - area.midX(), rect.midY() * zoomScale_ - area.midY()};
   setContentOffset(clampedOffset(offset));
 }
 
